A hit of damage type 5 from within 7 units is classed as `ANIMHIT_CLOSE`, yet the victim moves exactly as for the same shot from across the room. Point-blank hits should look harder. The nearer the attacker, the faster the crouched, engaged-player and by-side reactions should play, from normal speed at the limit up to one and a half times at contact. A close front hit should also play the long midriff reaction, unless the victim is already in a midriff one. Heavy and melee reactions, and hits that are not close, should stay as they are.

The classification already does its half of the work. For damage type 5, `animHitKind` takes the offset between attacker and victim, compares the squared length with `CLOSE_RANGE_SQ`, and replaces `ANIMHIT_LIGHT` with `ANIMHIT_CLOSE` when the attacker is nearer than 7 units. The information is then lost on the way to the animation. `bySide` receives only the victim and the side, so it cannot know that the hit was close, and `play` passes a fixed speed of 1.0 to `animPlay`.

Two inputs show the effect. Take a type 5 hit on side 1, with the attacker offset by (2, 1, 2) and a random draw of 0.3. The squared distance is 9, so the kind is close, but the victim plays `ANIM_MIDRIFT_SHORT` at speed 1.0. Move the attacker to (6, 3, 2), where the squared distance is exactly 49 and the hit is light, and the same draw gives the same short animation at the same speed.

I want two visible differences for a close hit. The first is speed, which suits every reaction that a close hit normally reaches. The second is the choice between the two midriff animations, because the comment in `bySide` already calls one of them long and the other short. The long one is the natural answer to a hard hit from the front.

For the speed I prefer a graded value to a single faster constant. With a constant, a shooter who steps from 7.1 to 6.9 units would cause a sudden jump in how the victim moves. A value that starts at 1.0 on the boundary and grows towards contact has no such step. I set the gain to 0.5, so an attacker at zero distance gives 1.5.

The existing range test avoids a square root by comparing squares, and I keep to that. The speed is 1 plus the gain times (1 minus the squared distance over 49). This rises more steeply near the boundary than a formula on the plain distance would, but it is still continuous and increases steadily as the attacker comes closer. At (2, 1, 2) it gives 1 + 0.5 × 40/49, about 1.41. At (6, 3, 1) the squared distance is 46 and the result is about 1.03, which is barely noticeable, as it should be.

Both the classification and the speed need the same squared distance, so that calculation moves into one small helper. `animHitKind` keeps its strict comparison, so an offset of (6, 3, 2) still counts as light. The order of the subtraction and of the sum stays the same too, which leaves the kind bits that it returns unaffected.

The force of the hit has to be worked out after the message handlers have run, because they may rewrite `kind`. If a handler takes the close bit away, the reaction must fall back to normal speed and the ordinary random choice. Reading the final `kind` gives that without any extra rule. The damage record is already handed to `melee` at that stage, so using it there adds no new dependency.

The opposite case also needs an answer: a handler can add the close bit to a hit that has no damage record, no attacker, or an attacker beyond the limit. There is then no useful distance to grade by. I let such a hit keep speed 1.0 while it still counts as close for the midriff choice. The range check inside the speed calculation matters here, because without it a distant attacker would push the speed below 1.0 and eventually make it negative, which the track comment in `AnimTrack` describes as playing backwards.

In `bySide`, the rule for repeated hits stays ahead of the new one. A victim whose track A already holds either midriff animation gets a shoulder reaction, so that repeated front hits do not show the same movement. If a close hit forced the long midriff there as well, two close hits in a row would bring back exactly the repetition which that rule prevents. A close hit therefore changes only the other branch, and the shoulder is still picked by the draw.

I keep the call to `randomFraction` even when its result does not decide anything. Skipping it for close hits would make the number of draws depend on the distance, and anything that relies on a seeded sequence would then shift. Drawing one number that goes unused costs next to nothing. With the draw of 0.3 at (2, 1, 2), the victim now plays `ANIM_MIDRIFT` at about 1.41, while the light hit at (6, 3, 2) still plays `ANIM_MIDRIFT_SHORT` at 1.0.

The crouched reaction and `ANIM_BACK_HIP` return before `bySide` is reached, so they need the speed passed separately. Leaving them out would mean that a crouched victim shrugs off a point-blank hit which a standing one feels. Their animation does not change, since there is only one for each case. The heavy and melee branches stay at normal speed. Giving `play` a default speed of 1.0 keeps their calls as they are, and a melee reaction is matched to the attacker's own animation, so speeding up one side alone would probably pull the two apart.

There is a cost: a faster animation also ends sooner, so a close hit on a flank or a leg occupies the victim for less time than before. I accept that, because the gain is at most half and the front case moves to the long animation. I considered shortening the 120-tick wait for close hits as well, but that would change how often characters can be interrupted, which is a balance matter rather than one of appearance. The wait is measured in game ticks, so the playback speed has no influence on it.

Callers need no change. Both the hit reaction code and the AI switch code pass an object, a side and a damage record to `animPlayHitReaction`, and its signature stays the same. What they will notice is the speed on the victim's track for close hits, and the missing short midriff for close front hits.

A test should place an attacker at (2, 1, 2) with damage type 5 and check that side 1 gives `ANIM_MIDRIFT` for a low and a high draw, with a track speed near 1.41. It should repeat the hit once the wait is over, while track A still holds the midriff, and expect one of the shoulder animations. An offset of (6, 3, 2) should keep speed 1.0 and both midriff outcomes. A crouched victim should show the raised speed, and a handler that removes the close bit should bring 1.0 back. One more case should have a handler set the bit without an attacker, and expect the long midriff at speed 1.0.

@@ -1,5 +1,6 @@
 // Hit reactions. The character's message handlers may veto a reaction or change its side and
-// kind; a reaction that is not heavy waits 120 ticks after the one before.
+// kind; a reaction that is not heavy waits 120 ticks after the one before. A close hit plays its
+// reaction faster the nearer the attacker is, and from the front prefers the long animation.
 #include "anim/animhitreact.h"
 
 #include "anim/anim.h"
@@ -35,6 +36,9 @@
               ANIM_LEG_LEFT = 597, ANIM_GROIN = 598, ANIM_RIGHT_SHOULDER = 599, ANIM_MIDRIFT = 600, ANIM_BACK_HIP = 601;
 constexpr f32 STAGGER_BLEND = 0.25f;
 constexpr f32 CLOSE_RANGE_SQ = 49.0f;
+// What a close hit adds to the reaction's speed when attacker and victim are at the same point;
+// it falls to nothing at the close range limit, so crossing the limit shows no jump.
+constexpr f32 CLOSE_SPEED_GAIN = 0.5f;
 
 // The words the flinch message points its handlers at: the message's second argument is a
 // 32-bit word, so they live in static storage below 4 GiB.
@@ -42,7 +46,31 @@
 
 f32 randomFraction() { return static_cast<f32>(static_cast<f64>(randNext()) * (1.0 / 4294967296.0)); }
 
-void play(PropRecord* victim, i32 id) { animPlay(victim, id, 0.0f, 1.0f); }
+void play(PropRecord* victim, i32 id, f32 speed = 1.0f) { animPlay(victim, id, 0.0f, speed); }
+
+f32 attackerDistanceSq(const PropRecord* attacker, const PropRecord* victim) {
+    const f32 dx = attacker->position[0] - victim->position[0], dy = attacker->position[1] - victim->position[1],
+              dz = attacker->position[2] - victim->position[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// How hard a hit looks: whether it counts as close, and the speed its reaction plays at.
+struct ReactionForce {
+    bool close;
+    f32 speed;
+};
+
+// Takes the kind as the handlers left it, so a handler can grant or refuse the close reaction.
+ReactionForce forceOf(i32 kind, const DamageRecord* d, const PropRecord* victim) {
+    ReactionForce force{(kind & ANIMHIT_CLOSE) != 0, 1.0f};
+    const PropRecord* attacker = d ? d->attacker.get() : nullptr;
+    if (!force.close || !attacker) return force;
+    // A handler may have set the bit on a hit from further away; that one keeps the normal speed.
+    // An offset of (2, 1, 2) gives 9 and a speed of about 1.41.
+    const f32 distSq = attackerDistanceSq(attacker, victim);
+    if (distSq < CLOSE_RANGE_SQ) force.speed += CLOSE_SPEED_GAIN * (1.0f - distSq / CLOSE_RANGE_SQ);
+    return force;
+}
 
 // The character named by the victim's engaged handle; a stale handle is cleared.
 PropRecord* engagedOf(ChrRecord* c) {
@@ -104,25 +132,28 @@
     return true;
 }
 
-void bySide(PropRecord* victim, i32 side) {
+void bySide(PropRecord* victim, i32 side, const ReactionForce& force) {
+    const f32 speed = force.speed;
     switch (side) {
     case 1: {
+        // Drawn for a close hit too, so the number of draws does not depend on the distance.
         const f32 r = randomFraction();
         // A victim already in a midriff reaction gets a shoulder one, so repeated front hits do
         // not show the same movement. A draw of 0.7 gives the right shoulder or the long midriff,
-        // 0.3 the left shoulder or the short one.
+        // 0.3 the left shoulder or the short one. A close hit takes the long midriff whatever the
+        // draw, but does not override the rule for repeated hits.
         if (animTrackAIs(victim, ANIM_MIDRIFT) || animTrackAIs(victim, ANIM_MIDRIFT_SHORT))
-            play(victim, r > 0.5f ? ANIM_RIGHT_SHOULDER : ANIM_LEFT_SHOULDER);
+            play(victim, r > 0.5f ? ANIM_RIGHT_SHOULDER : ANIM_LEFT_SHOULDER, speed);
         else
-            play(victim, r <= 0.5f ? ANIM_MIDRIFT_SHORT : ANIM_MIDRIFT);
+            play(victim, !force.close && r <= 0.5f ? ANIM_MIDRIFT_SHORT : ANIM_MIDRIFT, speed);
         break;
     }
-    case 2: play(victim, ANIM_LEFT_SHOULDER); break;
-    case 3: play(victim, ANIM_RIGHT_SHOULDER); break;
-    case 4: play(victim, ANIM_MIDRIFT); break;
-    case 5: play(victim, ANIM_LEG_LEFT); break;
-    case 6: play(victim, ANIM_LEG_RIGHT); break;
-    case 7: play(victim, ANIM_GROIN); break;
+    case 2: play(victim, ANIM_LEFT_SHOULDER, speed); break;
+    case 3: play(victim, ANIM_RIGHT_SHOULDER, speed); break;
+    case 4: play(victim, ANIM_MIDRIFT, speed); break;
+    case 5: play(victim, ANIM_LEG_LEFT, speed); break;
+    case 6: play(victim, ANIM_LEG_RIGHT, speed); break;
+    case 7: play(victim, ANIM_GROIN, speed); break;
     default: break;
     }
 }
@@ -141,11 +172,9 @@
     case 5: {
         kind = ANIMHIT_LIGHT;
         if (attacker && victim) {
-            const f32 dx = attacker->position[0] - victim->position[0], dy = attacker->position[1] - victim->position[1],
-                      dz = attacker->position[2] - victim->position[2];
             // Compares squares to avoid a root: the limit is 7 units. An offset of (6, 3, 1) gives
             // 46 and is close; (6, 3, 2) gives exactly 49 and stays light.
-            if (dx * dx + dy * dy + dz * dz < CLOSE_RANGE_SQ) kind = ANIMHIT_CLOSE;
+            if (attackerDistanceSq(attacker, victim) < CLOSE_RANGE_SQ) kind = ANIMHIT_CLOSE;
         }
         break;
     }
@@ -196,17 +225,19 @@
         heavy(victim, c, blockClass);
         return;
     }
+    // Heavy and melee reactions keep the normal speed; the others follow the force of the hit.
+    const ReactionForce force = forceOf(kind, d, victim);
     if (kind & ANIMHIT_CROUCHED) {
-        play(victim, ANIM_CROUCHED_HIT);
+        play(victim, ANIM_CROUCHED_HIT, force.speed);
         return;
     }
     if ((kind & ANIMHIT_FRONT) && engaged && c->target.get() == engaged && byPlayer) {
-        play(victim, ANIM_BACK_HIP);
+        play(victim, ANIM_BACK_HIP, force.speed);
         return;
     }
     // The engaged character is passed as the attacker, not the one in the damage record.
     if ((kind & ANIMHIT_MELEE) && melee(victim, c, engaged, d, blockClass)) return;
     // Applied after the melee attempt, which does not look at the side.
     if (kind & ANIMHIT_FORCE_FRONT) side = 1;
-    bySide(victim, side);
-}
+    bySide(victim, side, force);
+}
